Closing a window while it is maximised stores the screen-filling rectangle as its frame. The next time it opens as an ordinary window of that size, neither maximised nor able to return to the size the user had chosen. A window closed in full screen loses its size in the same way. Saving in either state should keep the window's normal frame, placed on the display where the window was. The combined setup should reopen a maximised window maximised, while a full-screen one comes back at its normal frame. Windows saved in neither state, and frames already stored, must behave as today.

`Save_Window_Frame` takes `window->geometry()` and writes its four numbers as they are. That is right for a window at its ordinary size. For a maximised or full-screen window, however, `geometry()` is the rectangle the window system has imposed on it, so the size the user chose is overwritten by the size of the display.

The second half of the problem is in `Localize_LoadWindowPos_SetBackground`. It passes the stored numbers to `setGeometry` and does nothing about the window state. The window therefore comes back as a normal window that happens to fill the screen. Un-maximising cannot help, because Qt does not consider it maximised, and the earlier size is no longer stored anywhere.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with normal frame x 200, y 150, width 900, height 700. Maximised, its client area might be x 0, y 23, width 1920, height 1017. The present lines store those last four values, and the setup applies them to a window in the normal state. With the new lines the stored frame is 200, 150, 900, 700, and a true value goes under the `max` key. The setup then applies the 900 by 700 frame and maximises the window, so un-maximising it leads back to 900 by 700.

Qt already keeps the value I need: `QWidget::normalGeometry()` is the geometry a top-level window has when it is neither maximised nor full screen. It excludes the decoration just as `geometry()` does, so it is still the form that `setGeometry` takes back. I prefer it to `saveGeometry()` and `restoreGeometry()`, which would also carry the state but store an opaque byte array. The four separate numbers are already in users' defaults, and `Load_Window_Frame` has to go on answering a rectangle.

`normalGeometry()` can be invalid if Qt has not recorded one, for example when the state was imposed before any normal geometry was known. Storing an invalid rectangle would amount to forgetting the frame. In that case `frameToSave` returns the current geometry, which is what gets stored today. A window that is neither maximised nor full screen leaves the helper at its first check with `geometry()`, so its four values do not change.

Displays need some care. A window can have its normal frame on one screen and be maximised on another, depending on how the window system moved it. Saving only the normal frame would then reopen it maximised on the wrong display, which would be a step back from today, when the stored rectangle at least lies on the right one. So I compare the available area under the current geometry with the one under the normal geometry, and when they differ I bring the normal frame into the current area.

Suppose the second screen is 1920 by 1080 with its left edge at 1920, the first has the same size at the origin, and both are fully available. The normal frame is 100, 100, 800, 600 and the window is maximised at 1920, 0, 1920, 1080. Today the maximised rectangle is stored. With the new lines the frame is held in the second area, where the smallest allowed x is 1920, so 1920, 100, 800, 600 is stored. The centre of that frame lies on the second screen, so loading chooses the same display and the window is maximised there.

That step needs the existing shrink-and-move logic with an area chosen by the caller. I therefore give that logic the area as a parameter, under the name `holdInArea`, and keep `holdOnScreen` as a thin wrapper that looks up the area under the frame itself. The load path still calls `holdOnScreen` and gets the same result. An empty area still returns the frame untouched, and when there is no screen at saving the two areas are both empty and compare equal, so the normal frame is stored unmoved.

A window can be minimised and maximised at once, since Qt's window states are flags. The current geometry of a minimised window is a poor guide to its display, because some window systems park such windows at odd coordinates. For that combination I store the normal frame without moving it. `isMaximized()` is still true there, so the window reopens maximised and not minimised. A window that is both full screen and maximised is marked as well, which matches what leaving full screen would show.

The state goes into one extra key, written only when the window is maximised and removed otherwise. Removal matters: without it, a window saved maximised once and later saved at its own size would keep reopening maximised. It also means that an ordinary window stores exactly the four values it stores today. When the key is absent `boolForKey` answers false, so existing defaults restore as they do now. A screen-filling frame saved earlier stays that way until the window is resized and saved again, because nothing in the stored data tells it apart from a deliberately large window.

On restore the order is important. `applyFrame` calls `setGeometry` first and adds `Qt::WindowMaximized` afterwards, because Qt takes the geometry in force at the change of state as the normal one. In the reverse order the frame could be applied to an already maximised window. I add the flag to `windowState()` so that other flags survive. The setup does not show the window: on a hidden one the state takes effect when it is shown, provided the caller uses `show()` and not `showNormal()`, which still has to be checked at the call sites.

The mark is read only in the branch where a frame was loaded, so a mark without a usable frame has no effect and the window is centred as before when `centre` is true. `Load_Window_Frame` keeps its signature, but after a maximised or full-screen save it now answers the normal frame. `ControlSettingValue.cpp` calls it directly, so code there sees the smaller rectangle and does not learn about the maximised state. I accept that, because the normal frame is the correct answer to the question that function is asked.

Tests should save an ordinary window and expect its geometry with no `max` key, then save a maximised one and expect its normal frame with the key set. Setting up a second window for the same owner should give `isMaximized()` true with the stored frame as its normal geometry. Saving at ordinary size afterwards should remove the key, and a full-screen save should store the normal frame without it. The move between displays needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -1,9 +1,11 @@
 /*
  * Saves window geometry into user defaults under keys built from the owner's class name and
- * nib-name property. It reads the geometry back and rejects absent, degenerate or non-finite
- * frames. A loaded frame is shrunk and moved onto the screen under its centre before use. The
- * combined setup localises the window and paints its background, then applies that frame or
- * centres the window. Save and load must be given owners with the same name for the keys to match.
+ * nib-name property. A maximised or full-screen window is saved with its normal frame, the one it
+ * has outside those states, and a maximised one is marked as such under a further key. Loading
+ * reads the geometry back and rejects absent, degenerate or non-finite frames. A loaded frame is
+ * shrunk and moved onto the screen under its centre before use. The combined setup localises the
+ * window and paints its background, then applies that frame and the maximised state, or centres
+ * the window. Save and load must be given owners with the same name for the keys to match.
  */
 #include "services/WindowFrame.h"
 
@@ -37,9 +39,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-QRectF holdOnScreen(QRectF frame)
+// The frame shrunk and moved so that it lies inside the area; unchanged when the area is empty.
+QRectF holdInArea(QRectF frame, const QRect &area)
 {
-    const QRect area = availableAreaFor(frame);
     if (area.isEmpty())
         return frame;
     // Shrinking first keeps the upper clamp bound at or above the lower one, as std::clamp
@@ -53,6 +55,34 @@
     return frame;
 }
 
+QRectF holdOnScreen(const QRectF &frame)
+{
+    return holdInArea(frame, availableAreaFor(frame));
+}
+
+// The frame worth remembering. For a maximised or full-screen window that is the normal frame it
+// returns to, since its present geometry is the screen's size and not the user's choice.
+QRectF frameToSave(const QWidget *window)
+{
+    const QRect current = window->geometry();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    const QRect normal = window->normalGeometry();
+    // Qt may not have recorded a normal geometry; the present one is then the best there is.
+    if (!normal.isValid())
+        return current;
+    // Some window systems park minimised windows at odd coordinates, so the present geometry
+    // does not tell the screen then.
+    if (window->isMinimized())
+        return normal;
+    // The window can fill another screen than the one its normal frame is on. The frame goes to
+    // the screen the window fills, so that the window opens there again.
+    const QRect area = availableAreaFor(current);
+    if (area == availableAreaFor(normal))
+        return normal;
+    return holdInArea(normal, area);
+}
+
 int saturatedInt(double v)
 {
     // A stored frame of infinite size is no frame; finite ones stay well inside the screen range.
@@ -60,6 +90,23 @@
         return 0;
     // Clamping to ±1e9 keeps the truncation inside the range of int.
     return platform::saturatingTruncate<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Whether the frame stored under this owner name came from a maximised window; false when the
+// mark is absent.
+bool wasSavedMaximised(const QString &name)
+{
+    return platform::UserDefaults::standard().boolForKey(frameKey(name, "max"));
+}
+
+void applyFrame(QWidget *window, const QRectF &frame, bool maximised)
+{
+    // The geometry comes first: Qt takes the one in force when the state changes as the normal
+    // geometry, to which the window returns when it is no longer maximised.
+    window->setGeometry(saturatedInt(frame.x()), saturatedInt(frame.y()),
+                        saturatedInt(frame.width()), saturatedInt(frame.height()));
+    if (maximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -80,14 +127,20 @@
     if (!window || !owner)
         return;
     const QString name = WindowFrameOwnerName(owner);
-    // geometry() is the client area without decoration, which is the form setGeometry takes back
+    // The frame is the client area without decoration, which is the form setGeometry takes back
     // on load.
-    const QRect frame = window->geometry();
+    const QRectF frame = frameToSave(window);
     auto &defaults = platform::UserDefaults::standard();
     defaults.setDouble(frame.x(), frameKey(name, "x"));
     defaults.setDouble(frame.y(), frameKey(name, "y"));
     defaults.setDouble(frame.width(), frameKey(name, "w"));
     defaults.setDouble(frame.height(), frameKey(name, "h"));
+    // The mark exists only for a maximised window. Removing it otherwise keeps an earlier
+    // maximised save from reopening a window that has since been given its own size.
+    if (window->isMaximized())
+        defaults.setBool(true, frameKey(name, "max"));
+    else
+        defaults.removeObjectForKey(frameKey(name, "max"));
     defaults.synchronize();
     GUARD_END_VOID
 }
@@ -129,8 +182,7 @@
     // Load gives an empty rectangle when no frame is stored, so emptiness chooses between
     // restoring and centring.
     if (!frame.isEmpty()) {
-        window->setGeometry(saturatedInt(frame.x()), saturatedInt(frame.y()),
-                            saturatedInt(frame.width()), saturatedInt(frame.height()));
+        applyFrame(window, frame, wasSavedMaximised(WindowFrameOwnerName(owner)));
     } else if (centre) {
         // Uses the screen under the window's present centre, falling back to the primary screen.
         const QRect area = availableAreaFor(window->geometry());
